The test for the first start stops once the database has been created, and the test for the server login box stops once the settings file holds the user and password. Neither test starts the program a second time, so nothing there shows that the user is spared the same question the next day. After a database has been created in the default place, and after a login has been remembered, the tests should start the program again on the same home folder. They should check that it reaches a usable main window without asking again, and ends cleanly.

Both tests check what a run leaves behind, not what the next run makes of it. In `firstStartAndChosenDatabase`, a row that gets past `if (openFails) return;` goes straight to a `TDM` in the test process, which opens the file. In `serverLoginBoxAtStart`, the last checks compare the stored `user` and `password` and the permissions of `conf`. These are good checks of the stored state, but the promise to the user is about the next start: a created database is found, and a remembered login is used.

Take the row where the user agrees to create the database. `chosen` is empty and the file is at `created`. Today the test opens that file and reads `IDCONFIG` as 1, then passes. If the program looked for its default file somewhere other than where it had just created it, the question would come back on the next start and this test would still pass. With the second start in place, the box matching `ErrorBox` appears and the test fails with "the second start asked again".

The login case has the same shape. The file holds `SYSDBA` as the user and the password that was typed, with mode 0x0600, and the test is satisfied. If the program stored the values correctly but did not use them after a remembered login, the box named by `login` would return on the next start and this test would not notice. The second start uses the same `home.path()` and the same `--database` argument, so what the first run stored is what lets it through.

I want one helper for both, because the steps are identical and only the unwanted box differs. `StartAgainUnasked` therefore takes the home folder, the arguments and the pattern of that box. Writing the expected settings by hand and starting once would be shorter, but it would not tie the file the program writes to the file it reads. Repeating the whole sequence in both tests would only give two copies to keep in step.

Waiting only for the main window would also catch a returning box, since the box should hold the main window back, but it would use up the full time limit and then report only a missing window. I wait for either window and then check that the unwanted one is absent, so a regression fails quickly and says what happened. After that, `OpenClientList` shows that the database is really open, which a visible main window alone does not prove. `ChooseSair`, `WaitForExit` and the two exit checks confirm that the second run ends normally.

The helper makes its own `TXSession` instead of reusing the caller's. `TXSession` picks a free display for itself, so the two sessions can exist side by side, and windows from the first run cannot be mistaken for windows of the second. The order of database access matters more. The embedded engine lets one process at a time open a file, so in the first-start test I run the program again before the `TDM` is made. The `TDM` check then also covers the file as the second run leaves it.

Qt's `QVERIFY` returns only from the function it stands in, so a failure in the helper does not stop its caller. The helper checks `QTest::currentTestFailed()` after `OpenClientList`, and the first-start test checks it after the helper, so neither goes on after a failure. In the login test the call is the last statement and needs no such check. The second start in the first-start test is limited to an empty `chosen`, because the creation question concerns only the default place.

The comment above `firstStartAndChosenDatabase` says the home folder is always empty, which stops being true for the second start, so it has to speak of the first start and mention the next one. The tests should pin down three things for each case: the box does not return, the client list opens, and the exit code is 0. No check that exists now is loosened, and the program itself should need no change, since it is expected to behave this way already.

@@ -111,6 +111,9 @@
     // Clicks the clients' picture: the client list opens, and no error box
     // (which would come instead, were the database not open).
     void OpenClientList(TXSession &x, const QString &window);
+    // Starts the program again, in a session of its own, on the `home` an
+    // earlier run left: the box `asked` that run began with does not come.
+    void StartAgainUnasked(const QString &home, const QStringList &args, const QString &asked);
 };
 
 void TstOrdemServico::initTestCase()
@@ -158,6 +161,29 @@
     QVERIFY(x.Click(window, ClientsPictureX, ClientsPictureY + 3));
     QVERIFY2(!x.WaitForWindow(ClientList).isEmpty(), "the client list did not open");
     QVERIFY(x.Windows(ErrorBox).isEmpty());
+}
+
+void TstOrdemServico::StartAgainUnasked(const QString &home, const QStringList &args, const QString &asked)
+{
+    TXSession x;
+    QVERIFY2(x.Start(), qPrintable(x.Error()));
+    QVERIFY2(Launch(x, home, args), qPrintable(x.Error()));
+    // Whichever comes first: the box would hold the main window back.
+    QVERIFY2(TXSession::WaitFor([&] {
+                 return !x.Windows(asked).isEmpty() || !x.Windows(MainWindow).isEmpty();
+             }),
+             "no window appeared on the second start");
+    QVERIFY2(x.Windows(asked).isEmpty(), "the second start asked again");
+    const QString window = x.WaitForWindow(MainWindow);
+    QVERIFY2(!window.isEmpty(), "the main window did not appear on the second start");
+    // The database is open, not only the window shown.
+    OpenClientList(x, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TMainWindowSteps::ChooseSair(x, window));
+    QVERIFY2(x.WaitForExit(), "the second start did not end after Sair");
+    QCOMPARE(x.App().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(x.App().exitCode(), 0);
 }
 
 void TstOrdemServico::startsAndEndsCleanly()
@@ -216,8 +242,9 @@
     QTest::newRow("--database on the server") << "server" << "" << false;
 }
 
-// Always an empty HOME: the default place has no file. Only there is the
-// user asked whether to create one; a chosen database is opened or reported.
+// The first start always finds an empty HOME: the default place has no file.
+// Only there is the user asked whether to create one; a chosen database is
+// opened or reported. The next start finds the created one and does not ask.
 void TstOrdemServico::firstStartAndChosenDatabase()
 {
     QFETCH(QString, database);
@@ -311,6 +338,12 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(chosen).absolutePath()));
     if (openFails)
         return;
+    if (chosen.isEmpty()) {
+        // Before this process opens the file: one process at a time may.
+        StartAgainUnasked(home.path(), args, ErrorBox);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The database the program used opens, with the six tables and the
     // CONFIG row: the new one as os-createdb makes it, or the chosen one.
     TDM dm;
@@ -750,6 +783,9 @@
     QCOMPARE(settings.value(QStringLiteral("user")).toString(), QStringLiteral("SYSDBA"));
     QCOMPARE(settings.value(QStringLiteral("password")).toString(), QStringLiteral("quillmoss"));
     QCOMPARE(int(QFileInfo(conf).permissions() & 0x0777), 0x0600);
+
+    // Remembered: the next start on this computer shows no login box.
+    StartAgainUnasked(home.path(), {QStringLiteral("--database"), name}, login);
 }
 
 QTEST_MAIN(TstOrdemServico)
